The check that a space beyond a memory limit is refused tries a single square space, and it has no time limit, so a program that hangs there hangs the test too. Nothing shows that a space the limit can hold still runs, so a program that refused everything under a limit would pass. Please bound those runs in time, also try the same number of cells as one row and as one column, and check a normal run under the limit. Without a limit, also check a one-column space of the largest height, and 65536 x 65536.

The test ASpaceBeyondAMemoryLimitIsRefused builds a shell command around prlimit, runs it with std::system and reads the results back from two files. It covers one size, 20000 x 20000, under an address space limit of 2147483648 bytes. What it checks is right, but it leaves three gaps: the run cannot time out, only one shape is tried, and nothing runs successfully under the limit.

The missing timeout matters most, because the comment at the top of the file talks about hostile sizes, where a hang is one of the likely failures. std::system waits as long as the command takes. If the program looped instead of refusing the space, the test would neither fail nor report anything; it would just block. Runs through the support code do not have this problem, because run_binary takes timeout_seconds, kills the child with SIGKILL when that time is over, and reports 128 plus the signal number.

I could keep the shell and put a timeout around it, but then the killed process might be the shell while the program carries on below it. The better way is to call run_binary directly. It needs the path of a binary, and prlimit has so far been found by the shell through PATH, so I don't want to fix a directory for prlimit. Starting /usr/bin/env with prlimit as its first argument keeps the PATH lookup. env replaces itself with prlimit, and prlimit replaces itself with the program, so there is one process all along and the kill reaches the right one.

That call has to recreate what shell_prefix provides: the test folder as working folder, GRX20DRV=memory and GRX20EVENTS=events. run_binary takes both the environment and the working folder as parameters, so this is direct. Standard input becomes a pipe that is closed with nothing in it, where it was /dev/null; the program reads end of file from either. Standard output and standard error come back in program_result, so the output and error files are no longer written into the folder.

The natural home for this is run_folder, next to the constructor that writes the rule file, the image and the event script. I call the method run_limited and let it own both the limit and the timeout of 30 seconds, since there is only one limit to test. It uses KESSARIN_BINARY, which this file has so far needed only when KESSARIN_SANITIZED is not defined. I therefore guard the method with the same condition, so a sanitized build needs nothing new from this file.

For the shapes, 400000000 x 1 and 1 x 400000000 have exactly as many cells as 20000 x 20000. If the limit cannot hold the square, it should not hold the row or the column either, since the memory needed probably follows the number of cells, and any border around the cells would only make it larger. Today neither shape is run under the limit. With the new loop, 400000000 x 1 must end with status 1, empty output and "Not enough memory for a space of 400000000 x 1 cells." on standard error. That also pins that width and height appear in the message in the right order, which a square can never show.

The opposite side needs its own test. A program that failed under any address space limit, and blamed the space for it, would satisfy the present checks completely. A 640 x 480 space with a pixel size of 1 is small, so 2 GiB should be ample for it, and the event script ends the run at its first request. I expect status 0 and nothing on either stream. I keep this apart from the refusal test, because the two make different statements and a failure should say at once which one broke.

The table of unlimited runs deserves two more rows for the same refusal. It has 2147483647 x 1 but not the reverse, so a check that looked at the width alone would get past that pair. The other row is about 32-bit wrapping. 46341 x 46341 is 2147488281 cells, which becomes negative in a signed 32-bit number, and 2147483647 x 2147483647 wraps to 1. 65536 x 65536 is exactly 2 to the 32nd, so it wraps to 0, and a space that seems to be empty is the easiest one to accept by mistake. Both new rows expect status 1 and the message with their own sizes.

I am leaving out sizes that lie closer to the exact boundary. Whether such a size is refused may depend on how the program lays out its planes, and a test should not guess that. The sizes I add are far enough out that any reasonable layout has to refuse them.

Once std::system and the WIFEXITED and WEXITSTATUS macros are gone, sys/wait.h and cstdlib have no use here, so both includes go. Death by a signal is still caught, because exit_status is then above 128 and cannot equal the expected 1 or 0. The opening comment should also say that the rule holds under a memory limit, on both sides of it.

@@ -2,11 +2,10 @@
 // anything that can be had or shown. Each must end at once with its clear
 // message and status 1, never with a crash, a hang or a silent huge
 // allocation; sizes just inside the limits run normally, ended by the
-// event script's "end" with status 0.
+// event script's "end" with status 0. The same holds under a memory limit
+// set from outside: a space beyond it is refused, one within it runs.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +21,19 @@
         write("13-2.img", "2\n");
         write("events", "end\n");
     }
+
+#ifndef KESSARIN_SANITIZED
+    // Runs kessarin with args in the folder, its address space held to
+    // 2 GiB. env finds prlimit on the PATH; env, prlimit and kessarin are
+    // one process, each replacing the one before, so that the timeout ends
+    // kessarin itself.
+    program_result run_limited(const std::vector<std::string>& args) const {
+        std::vector<std::string> words = {"prlimit", "--as=2147483648", "--", KESSARIN_BINARY};
+        words.insert(words.end(), args.begin(), args.end());
+        return run_binary("/usr/bin/env", words, "",
+                          {{"GRX20DRV", "memory"}, {"GRX20EVENTS", "events"}}, folder.path(), 30);
+    }
+#endif
 };
 
 const char* const TOO_LARGE = "Too large spatial image. Select smaller pixel size.\nPress any key.\n";
@@ -45,6 +57,9 @@
         {{"-space", "2147483647", "2147483647"}, 1, no_memory("2147483647", "2147483647"), false},
         {{"-space", "2147483647", "1"}, 1, no_memory("2147483647", "1"), false},
         {{"-space", "46341", "46341"}, 1, no_memory("46341", "46341"), false},
+        {{"-space", "1", "2147483647"}, 1, no_memory("1", "2147483647"), false},
+        // W x H of exactly 2 to the 32nd must not wrap into an empty space.
+        {{"-space", "65536", "65536"}, 1, no_memory("65536", "65536"), false},
         // W x P beyond 32 bits must not wrap into a space that seems to fit.
         {{"-pixel", "2147483647"}, 1, TOO_LARGE, false},
         {{"-space", "65536", "1", "-pixel", "65536"}, 1, TOO_LARGE, false},
@@ -82,16 +97,33 @@
 #ifndef KESSARIN_SANITIZED
 // Under a memory limit a space that the limit cannot hold is refused with
 // the same message, not ended by the system. (The sanitizers reserve more
-// address space than any such limit allows, so this runs without them.)
+// address space than any such limit allows, so this and the next test run
+// without them.)
 TEST(HostileSizes, ASpaceBeyondAMemoryLimitIsRefused) {
+    // The same number of cells as a square, as one row and as one column.
+    const char* const sizes[][2] = {
+        {"20000", "20000"},
+        {"400000000", "1"},
+        {"1", "400000000"},
+    };
     run_folder folder;
-    std::string command = folder.shell_prefix() + "prlimit --as=2147483648 -- " + KESSARIN_BINARY +
-                          " -space 20000 20000 </dev/null >output 2>error";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(folder.read("error"), no_memory("20000", "20000"));
-    EXPECT_EQ(folder.read("output"), "");
+    for (const auto& size : sizes) {
+        std::string what = std::string(size[0]) + " x " + size[1] + " ";
+        program_result result = folder.run_limited({"-space", size[0], size[1]});
+        EXPECT_EQ(result.exit_status, 1) << what << result.error;
+        EXPECT_EQ(result.error, no_memory(size[0], size[1])) << what;
+        EXPECT_EQ(result.output, "") << what;
+    }
+}
+
+// The limit alone is no reason to refuse: a space that it can hold runs
+// normally.
+TEST(HostileSizes, ASpaceWithinAMemoryLimitRunsNormally) {
+    run_folder folder;
+    program_result result = folder.run_limited({"-space", "640", "480", "-pixel", "1"});
+    EXPECT_EQ(result.exit_status, 0) << result.error;
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.output, "");
 }
 #endif
 
